The tests for the two spectral weightings are thin away from the tabulated wavelengths. The linear interpolation of the blue-light hazard is checked at just one point between table samples, a midpoint. The limits of its ranges are approached only from a coarse distance, and infinite wavelengths are not tried at all. A wrong interpolation, a tolerance added to a limit or a smoothed photopic lookup could therefore pass. Please cover the stretches between samples, the immediate neighbourhood of the limits and infinite wavelengths for both functions. The existing checks stay, and the weightings do not change.

The judgement rests on two functions, `blue_hazard_b` and `photopic_v`, and their header describes both piecewise. The hazard is constant below 400 nm, linear between 5 nm samples up to 500 nm, exponential up to 600 nm, constant up to 700 nm and zero beyond. The photopic weighting is a lookup at the nearest whole nanometre. The present tests are strong on tabulated wavelengths and weaker on how the functions behave between them and right at the limits.

The clearest gap is the interpolation. The check at 412.5 expects 0.6, halfway between 0.4 at 410 and 0.8 at 415. A midpoint is a poor witness, because any symmetric blend passes through it. A smoothstep blend gives 0.6 there as well, but at 411 it gives about 0.4416, whereas linear interpolation gives 0.48. I therefore pin 411 at 0.48 and 414 at 0.72 as values that can be worked out by hand.

Two hand values cover one interval, so I also walk the twenty intervals from 400 to 500 in quarter-nanometre steps. The expected value comes from `blue_hazard_b` at the two ends of the interval. That is sound because the test that compares the function with the published rows already fixes the samples, so the new test only has to establish that the course between them is straight. Reading the rows again would tie the test to their order in the CSV without proving more.

The case table reaches the limits with 399.9 and 700.0001. If the upper limit gained a tolerance of 1e-9 nm, 700.0001 would still give 0 and the table would still pass. That is not far-fetched, since the band operations of the same library use exactly that tolerance. The next representable double above 700 would then give 0.001 instead of 0, so it exposes the error. I use `std::nextafter` through two small helpers, `just_below` and `just_above`, because a hand-picked offset always leaves a strip untested. The file already includes `<cmath>`, so no new include is needed.

The same table gains the neighbours of 400 and 600. Just below 400 the result must be 0.01, while 400 itself gives 0.1, so a wrong comparison there is a factor of ten. Just above 600 the constant 0.001 applies and can be compared exactly. At 600 itself the exponential still applies, so an exact comparison with 0.001 would depend on how `std::pow` rounds, and I compare that point with a tolerance instead.

For the exponential part, the case table jumps from 500 to 650. The published rows between them lie 5 nm apart, so a function that joined those rows with straight lines could satisfy them. I compare every half nanometre from 500.5 to 600 with the power of ten from the header, using a relative tolerance of 1e-14, which leaves room for a different order of operations in the exponent. I also require each value to be smaller than the one half a nanometre before it. Finally, the curve has to meet the table value at 500 and the constant above 600 without a step.

Infinite wavelengths are worth stating because comparisons treat them differently from NaN. By the header, negative infinity lies below 400 and gives 0.01, while positive infinity lies above 700 and gives 0. NaN also gives 0, but for a different reason, so the existing `nan` case says nothing about either. For `photopic_v`, both infinities fall outside the table and must give 0. The present checks include -1e300, and I add 1e300 because a large positive value is the one that could run past the end of a table. A wavelength of -555 is also included, so that a lookup which loses the sign cannot return the peak.

`photopic_v` needs the opposite of the interpolation test. Its header says that it does not interpolate, so for each pair of neighbouring whole wavelengths I check offsets of 0.125, 0.25 and 0.375 from either end against the value at that end, and the half against the upper one. These offsets and the half are exact in binary, so the inputs carry no rounding of their own. The loop stops before 780, because the half above 780 belongs to the outside and already has its own check at 780.5.

In the loop over the CIE rows I add the two extreme inputs of each sample: the first double above its lower half and the last double below its upper half. Both must return the same `v` as the whole wavelength. This also covers the open ends of the domain, since the first double above 379.5 must already give the value at 380, while 379.5 itself gives 0.

All of these expectations follow from the header's description, so they should pass with the functions as they are. I prefer separate tests for interpolation, decay and stepping over one large sweep, because the name of a failing test then says which property broke, and `SCOPED_TRACE` supplies the wavelength inside the loops. No existing check is dropped or loosened.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The representable neighbours of a wavelength, to probe both sides of a limit.
+double just_below(double nm) { return std::nextafter(nm, -inf); }
+double just_above(double nm) { return std::nextafter(nm, inf); }
 
 TEST(BlueHazard, TakesEachOfItsFiveRanges) {
   struct Case {
@@ -20,6 +25,8 @@
   const Case cases[] = {
       {300, 0.01},  {380, 0.01},  {399.9, 0.01}, {400, 0.1}, {437, 1.0}, {500, 0.1},
       {650, 0.001}, {700, 0.001}, {700.0001, 0}, {701, 0},   {nan, 0},
+      {-inf, 0.01}, {0, 0.01},    {inf, 0},
+      {just_below(400), 0.01},    {just_above(600), 0.001},  {just_above(700), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nm);
@@ -28,6 +35,22 @@
   // 10^(-1.02), from an independent evaluation, to 15 digits.
   EXPECT_NEAR(blue_hazard_b(501), 0.0954992586021436, 1e-16);
   EXPECT_NEAR(blue_hazard_b(412.5), 0.6, 1e-15);  // midway between 410 (0.4) and 415 (0.8)
+}
+
+TEST(BlueHazard, InterpolatesLinearlyBetweenTheSamplesFrom400To500Nanometres) {
+  // Off the midpoint, where a curved blend would differ: 410 (0.4) to 415 (0.8).
+  EXPECT_NEAR(blue_hazard_b(411), 0.48, 1e-15);
+  EXPECT_NEAR(blue_hazard_b(414), 0.72, 1e-15);
+  // The samples themselves are compared with the published table in the next test.
+  for (int lo = 400; lo < 500; lo += 5) {
+    const double at_lo = blue_hazard_b(lo);
+    const double at_hi = blue_hazard_b(lo + 5);
+    for (int quarter = 1; quarter < 20; ++quarter) {
+      const double nm = lo + 0.25 * quarter;
+      SCOPED_TRACE(nm);
+      EXPECT_NEAR(blue_hazard_b(nm), at_lo + (at_hi - at_lo) * quarter / 20, 1e-14);
+    }
+  }
 }
 
 TEST(BlueHazard, MatchesThePublishedFunctionFrom400To700Nanometres) {
@@ -50,6 +73,19 @@
   EXPECT_EQ(compared, 61);
 }
 
+TEST(BlueHazard, DecaysExponentiallyFrom500To600Nanometres) {
+  for (int half = 1001; half <= 1200; ++half) {
+    const double nm = half / 2.0;
+    SCOPED_TRACE(nm);
+    const double expected = std::pow(10.0, (450.0 - nm) / 50.0);
+    EXPECT_NEAR(blue_hazard_b(nm), expected, 1e-14 * expected);
+    EXPECT_LT(blue_hazard_b(nm), blue_hazard_b(nm - 0.5));
+  }
+  // It meets the table at 500 nm and the constant above 600 nm without a step.
+  EXPECT_NEAR(blue_hazard_b(just_above(500)), blue_hazard_b(500), 1e-15);
+  EXPECT_NEAR(blue_hazard_b(600), blue_hazard_b(just_above(600)), 1e-17);
+}
+
 TEST(PhotopicV, LooksUpTheNearestWholeNanometreWithHalvesAwayFromZero) {
   EXPECT_EQ(photopic_v(380.4), 0.000039);
   EXPECT_EQ(photopic_v(380.5), photopic_v(381));
@@ -61,7 +97,24 @@
   EXPECT_EQ(photopic_v(379.5), 0.0);
   EXPECT_EQ(photopic_v(780.5), 0.0);
   EXPECT_EQ(photopic_v(-1e300), 0.0);
+  EXPECT_EQ(photopic_v(1e300), 0.0);
+  EXPECT_EQ(photopic_v(-inf), 0.0);
+  EXPECT_EQ(photopic_v(inf), 0.0);
+  EXPECT_EQ(photopic_v(-555), 0.0);
   EXPECT_EQ(photopic_v(nan), 0.0);
+}
+
+TEST(PhotopicV, StepsAtTheHalfNanometreInsteadOfInterpolating) {
+  for (int nm = 380; nm < 780; ++nm) {
+    SCOPED_TRACE(nm);
+    const double here = photopic_v(nm);
+    const double next = photopic_v(nm + 1);
+    for (const double offset : {0.125, 0.25, 0.375}) {
+      EXPECT_EQ(photopic_v(nm + offset), here);
+      EXPECT_EQ(photopic_v(nm + 1 - offset), next);
+    }
+    EXPECT_EQ(photopic_v(nm + 0.5), next);
+  }
 }
 
 TEST(PhotopicV, IsTheCieTableRoundedToSevenDecimalsHalvesUp) {
@@ -80,6 +133,9 @@
     EXPECT_LE(std::abs(v - row.value), 0.5e-7 + 1e-15);
     EXPECT_EQ(v, std::round(v * 1e7) / 1e7);  // no more than seven decimals
     if (v != row.value) ++rounded_up_or_down;
+    // The sample holds right up to the halves on either side of it.
+    EXPECT_EQ(photopic_v(just_above(row.wavelength_nm - 0.5)), v);
+    EXPECT_EQ(photopic_v(just_below(row.wavelength_nm + 0.5)), v);
     // One maximum, at 555 nm: rising before, falling after.
     if (row.wavelength_nm > 380 && row.wavelength_nm <= 555) {
       EXPECT_GE(v, photopic_v(row.wavelength_nm - 1));
